A text of more than 300 characters is cut when it is drawn, and nothing in the picture shows it. With no maximum width, or with one that the shortened line still fits, the picture looks like the complete text. The cut can also fall inside a letter, so that an accent or part of an emoji is lost. Such a text should end with an ellipsis and keep its letters whole, unless a single letter fills the entire line. The line, ellipsis included, should stay within 300 characters, and texts of up to 300 characters should look as they do today.

MakeLine decodes the text character by character and stops when count reaches kMaxCharacters, which is 300. Whatever follows is dropped, and the line is returned as if it were the whole text. The limit itself is sensible, because it protects the layout from a name that never ends. The fault is that the limit is silent: neither the returned line nor the picture says that something is missing.

The ellipsis that exists today comes from LayOut, and it answers a different question. It is switched on only when style.maxWidth is positive, and it appears only when the line does not fit that width. With maxWidth at 0, which the header describes as "as long as it is", a shortened text gets no mark. The same happens with a generous maxWidth and narrow letters: the 300 characters fit, so Pango has no reason to replace anything, although the text went on.

The second weakness is where the cut falls. The loop counts code points, but what a reader takes for one letter can be several of them, for example a base letter with a combining accent, or an emoji joined from several characters. If such a sequence straddles the limit, the line ends with a different letter from the one in the text. That is worse than a missing letter, since it looks like a misspelling.

Two inputs show this. For 301 times "a", the present code lays out 300 times "a", exactly as it does for a text of 300 letters, so the two pictures are the same. Afterwards the line is 299 times "a" followed by U+2026, again 300 characters. For 299 times "a" followed by "e" and the combining accent U+0301, the present line ends with a bare "e". Afterwards the "e" goes together with its accent, and the line is 299 times "a" and the ellipsis.

MakeLine is the right place to notice the cut, because after the loop it knows the answer without any further counting: if at is still less than text.size(), something was dropped. A text of exactly 300 characters leaves at equal to text.size(), so it is returned as before, and so is every shorter one. I could instead ask Pango to ellipsize, but that needs a width, and with maxWidth at 0 there is none to give. Inventing a width just to provoke an ellipsis would depend on the font.

For the letter boundaries I prefer to ask Pango rather than test for combining marks by hand. A test for marks would handle accents but not joined emoji, flags made of two characters, or Hangul written in parts. pango_get_log_attrs sets is_cursor_position at each place where one letter ends and the next begins, and this file already depends on Pango. The function needs valid UTF-8, and the line is valid by then, because invalid bytes have become U+FFFD. It also wants one attribute more than there are characters, for the end of the line.

The ellipsis should count towards the limit, so that 300 stays the upper bound for what reaches the layout. The search for a boundary therefore starts at count - 1 and goes backwards. The attribute at that position depends on the character there and on those before it, and all of them are in the line, so the dropped remainder need not be decoded. With 200 pairs of "e" and U+0301, position 299 is an accent and position 298 is an "e", so 149 whole pairs remain before the ellipsis.

One input has no usable boundary: a single base letter followed by hundreds of accents. The search then arrives at 0, and keeping nothing would leave only an ellipsis. In that case I fall back to count - 1, which splits the letter but still shows it. This is the one situation in which a letter is not kept whole, and the task allows for it.

A positive maxWidth needs no new logic. If the shortened line does not fit, Pango replaces its end, and the added ellipsis is part of that end, so the two marks do not pile up. Draw records a text when the layout has unknown glyphs, and that check now applies to the line with the ellipsis. A character that gives way to the ellipsis no longer counts, while a system without any glyph for U+2026 would get the text recorded. That is the same position U+FFFD is already in for invalid bytes, so I accept it.

A test should pin down that 300 letters and 301 of the same letter give different pictures, and that the picture for 301 letters equals the one for 299 letters plus U+2026 drawn directly. The accent case can be checked the same way, against 299 times "a" plus the ellipsis. Comparing two pictures from the same TextPainter keeps such tests independent of the installed fonts. The letter with hundreds of accents deserves a check that it equals its first 299 characters plus the ellipsis.

@@ -7,13 +7,41 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 
-// More than fits on any sheet, of a name that never ends.
+// More than fits on any sheet, of a name that never ends. The ellipsis of a shortened line is included.
 constexpr std::size_t kMaxCharacters = 300;
+
+// Stands at the end of a line for the text that was dropped.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Replaces the end of a line, which must be valid UTF-8 and not empty, by an ellipsis. The line gets no
+// more characters than it had. What is read as one letter, such as a letter with its accents or an emoji
+// joined from several characters, is kept or dropped as a whole.
+void EndWithEllipsis(std::string& line) {
+  const int length = static_cast<int>(line.size());
+  const glong count = g_utf8_strlen(line.data(), length);
+  // One for the place before each character, and one for the end of the line.
+  std::vector<PangoLogAttr> places(static_cast<std::size_t>(count) + 1);
+  pango_get_log_attrs(line.data(), length, -1, pango_language_get_default(), places.data(),
+                      static_cast<int>(places.size()));
+  // At least the last character makes room for the ellipsis.
+  glong kept = count - 1;
+  while (kept > 0 && !places[static_cast<std::size_t>(kept)].is_cursor_position) {
+    --kept;
+  }
+  // A single letter, with hundreds of accents, fills the line: part of it is better than nothing.
+  if (kept == 0) {
+    kept = count - 1;
+  }
+  const char* const end = g_utf8_offset_to_pointer(line.data(), kept);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  Utf8::Append(line, kEllipsis);
+}
 
 // One deleter for both kinds of Pango handle: objects derived from GObject go through the void*
 // overload, and font descriptions, which are no GObjects, are freed with their own call.
@@ -25,13 +53,17 @@
 std::string MakeLine(std::string_view text) {
   std::string line;
   std::size_t at = 0;
-  // Stops after kMaxCharacters decoded characters and drops the rest. Controls such as newlines or
-  // tabs become spaces, so Pango never sees a line break.
+  // Stops after kMaxCharacters decoded characters and drops the rest; an ellipsis then marks the cut.
+  // Controls such as newlines or tabs become spaces, so Pango never sees a line break.
   for (std::size_t count = 0; at < text.size() && count < kMaxCharacters; ++count) {
     const Utf8::Character character = Utf8::Decode(text, at);
     const char32_t code = character.valid ? character.code : U'\uFFFD';
     Utf8::Append(line, Utf8::IsControl(code) ? U' ' : code);
     at += character.length;
+  }
+  // A text that ends exactly at the limit is complete and gets no ellipsis.
+  if (at < text.size()) {
+    EndWithEllipsis(line);
   }
   return line;
 }
@@ -45,8 +77,9 @@
   std::unique_ptr<PangoLayout, Release> layout(pango_layout_new(context));
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  // Only a positive maxWidth limits the width; the end of the text is then replaced by an
-  // ellipsis.
+  // Only a positive maxWidth limits the width; the end of a line that does not fit is then replaced
+  // by an ellipsis. If MakeLine has already added one, it belongs to the replaced end, so the two
+  // never stand side by side.
   if (style.maxWidth > 0) {
     pango_layout_set_width(layout.get(), style.maxWidth * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
@@ -70,7 +103,8 @@
 
 TextImage TextPainter::Draw(const std::string& text, const Style& style) {
   const auto layout = LayOut(fonts_->context.get(), MakeLine(text), style);
-  // Records the caller's text, not the cleaned line, so the list shows what was asked for.
+  // Records the caller's text, not the cleaned and perhaps shortened line, so the list shows what was
+  // asked for. Characters that were dropped from the line are not looked at.
   if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) {
     withoutFont_.push_back(text);
   }
